A branch-and-bound node that stays in the penalty feasibility phase can be ended as infeasible while its relaxation sum is still falling. This happens when the phase passes 100 iterations before the comparison with the last hundred sums has been made, because any positive sum then counts as a stall. The node should end as infeasible on this rule only after a real comparison shows that the sum has not come down. A wrong verdict can cost the search a feasible node. The conditions that raise the penalty, and the value updateConsPenalty returns, should stay as they are.

The node test in updateConsPenalty asks four things: bnb is set, the point is not feasible, feasPhaseIters is above kLateUpdates, and S is greater than kLongStallRatio * H. The comment gives the intent of the last condition: the node has gone more than 100 iterations of the phase without lowering the sum. That only works if H really is the largest of the last hundred sums. H starts at 0.0 and is filled only inside the late block, so outside that block the condition becomes S > 0, which any violated relaxation satisfies.

The two counters involved are not the same. feasPhaseIters counts updates spent in the phase and is incremented just before the test, while late probably depends on the iteration count of the current run exceeding the same kLateUpdates. If the phase begins with the very first update at iteration 0, feasPhaseIters becomes 101 at iteration 100, where late should still be false. A switch to another problem can widen the gap, since the run count probably starts again there while the lines around the test reset feasPhaseIters only when the phase is left. I still have to check whether the switch code resets it, but the first case is enough to make the test wrong.

Take a node with feasPhaseIters at 100 on entry, late false, a history full of 50 and a current S of 10. The sum has dropped to a fifth, yet H is 0.0 and 10 > 0 holds, so returnCode becomes -200 and stepResult becomes 3. With the new code the long test reports no stall in that update, and the node carries on. Once late holds, the same S of 10 is compared with 50 and is clearly under it, so the node still continues.

A node that is really stuck must still end. If S is 50 against a history whose largest value is 50 and late holds, the product with kLongStallRatio lies just below 50, because the ratio is meant to be slightly under one, so the stall is reported and the node gets -200 as before. In the case that starts at iteration 0, the verdict comes one update later than today. I accept that delay, because it is the first update in which the comparison is actually made.

I considered relaxing late so that it covers iteration 100 as well. That would close the gap of one iteration, but it would also shift the point at which ordinary long runs raise the penalty, and it would do nothing for a phase count carried over a switch. Resetting feasPhaseIters somewhere has a similar weakness: the two counters would still have to stay aligned by convention. The fault is that a placeholder value of H is read as a measurement, so I want the verdict and the largest sum to come out of one place together.

For that reason I put the long history test into a small helper that returns both the largest sum and whether S has stalled against it. When late is false it returns 0 and no stall. The penalty rule and the node rule then read the same verdict, and neither has to compare S with the largest sum itself. The helper has to be called before the history is shifted, as the present code does, so that S is not compared with itself.

The penalty rule gives the same result as now. When late holds, it is the same comparison under the same guards. When late is false, increase is assigned only if it was already false, and it is assigned false again. The return value also stays: the header promises the largest sum of the long history test, or 0 when the test did not run, and the helper's largest value is exactly that.

A test should use a node context at the penalty target with feasPhaseIters at 100 and a positive sum. With the run not yet late, it should check that returnCode and stepResult are left alone by this rule. With the run late, it should check that a flat sum gives -200 and 3, and that a sum well below the history does not. A case with the run late and switchMode at 0 should confirm that a flat sum still raises the penalty.

@@ -83,6 +83,23 @@
 // Needs count of at least 1, as the maximum of an empty range cannot be read.
 double largestOf(const double *v, int32_t count) { return *std::max_element(v, v + count); }
 
+// Outcome of the long history test of one update.
+struct LongHistory {
+  double largest = 0.0;
+  bool stalled = false;
+};
+
+// Compares the sum S with the largest of the last hundred sums; hist must not hold S yet. In a run
+// that is not late the test is not made: largest is then 0, which is no measurement, and stalled is
+// false however large S is.
+LongHistory longHistoryTest(const double *hist, bool late, double S) {
+  LongHistory test;
+  if (!late) return test;
+  test.largest = largestOf(hist, kHistoryLength);
+  test.stalled = kLongStallRatio * test.largest < S;
+  return test;
+}
+
 }  // namespace
 
 void selectPenaltyCons(ZV_context *zc) {
@@ -241,13 +258,10 @@
     W = T;
     if (s > eps) s = std::max(eps, T / unscaled);
   }
-  double H = 0.0;
-  if (late) {
-    H = largestOf(hist, kHistoryLength);
-    // In long runs an infeasible point raises the penalty even with relaxations below d, when the
-    // sum is not clearly under the largest of the last hundred.
-    if (!feasible && !increase && bs->switchMode == 0) increase = kLongStallRatio * H < S;
-  }
+  const LongHistory longTest = longHistoryTest(hist, late, S);
+  // In long runs an infeasible point raises the penalty even with relaxations below d, when the
+  // sum is not clearly under the largest of the last hundred.
+  if (!feasible && !increase && bs->switchMode == 0) increase = longTest.stalled;
   // Shifted only after the stall tests, so that S is compared with older sums and not with itself.
   // The ranges overlap to the right, hence the copy from the back.
   std::copy_backward(hist, hist + kHistoryLength - 1, hist + kHistoryLength);
@@ -280,9 +294,10 @@
     bs->switchMode = 1;
     ++bs->feasPhaseIters;
     // A node that stays infeasible for more than 100 iterations of this phase without lowering the
-    // sum ends as infeasible. barrierRestart counts this code among those that can lead to a
-    // restart.
-    if (bnb && !feasible && bs->feasPhaseIters > kLateUpdates && S > kLongStallRatio * H) {
+    // sum ends as infeasible. The phase can pass that count before the long history test is made,
+    // for example when it starts at iteration 0; the node then goes on until the test has a
+    // verdict. barrierRestart counts this code among those that can lead to a restart.
+    if (bnb && !feasible && bs->feasPhaseIters > kLateUpdates && longTest.stalled) {
       zc->returnCode = -200;
       bs->stepResult = 3;
     }
@@ -302,7 +317,7 @@
   bs->penaltyUpdateRequest = 0;
   *penaltyWeight = W;
   *penaltyScale = s;
-  return H;
+  return longTest.largest;
 }
 
 // Reports the largest relaxation still in use, which is 0 when no constraint is penalised.
